FOR cannot handle names that hold a blank. A quoted item in the set, such as "my file.txt", is split at the blank. A file matched by a wildcard reaches the command as several words. A ")" inside quotes ends the set too early.

Quoted items should stay whole, quoted patterns should match, and a value with a blank should arrive as one word, also where the command already has %v in double quotes. ECHO will then show the quotes around such names. A set whose quote is never closed is refused as a malformed FOR line.

FOR is the odd one out in how this interpreter treats blanks. Elsewhere a word with a blank travels in double quotes, and the command tail keeps those quotes byte for byte, so the text that ParseFor receives still has them. The information needed to keep a name whole is therefore there when the FOR line is taken apart. It is lost in the steps that follow.

The first loss is in ForValues. It walks the set and ends an item at any blank, comma, semicolon or equal sign, without looking at quotes. With the set `"my file.txt" b.txt` and the command `type %f`, the values today are `"my`, `file.txt"` and `b.txt`. That gives three commands, `type "my`, `type file.txt"` and `type b.txt`, and the first two name files that the user never meant.

The second loss concerns wildcards, and it needs no quotes from the user. For the set `*.txt` and a file called `my file.txt`, ForValues pushes the prefix plus `e.dosName`, which is the bare text `my file.txt`. ForCommand then produces `type my file.txt`, which has two arguments. The user has no influence on which names match, so a loop that works in one directory goes wrong in another.

A quoted pattern fails as well. The item `"docs\*.txt"` is passed to MatchFiles with its quotes still on it, and the prefix becomes `"docs\` with a stray opening quote. The rest of the program hands over names with the quotes already taken away, so MatchFiles probably finds nothing for such an item. The pattern has to lose its quotes before it is matched and before its directory is cut off.

The third loss is in ParseFor, which finds the end of the set with a plain `t.find(')', i)`. For `("report (1).txt")` it stops at the bracket after the 1, so the set is `"report (1` and parsing goes on at `.txt")`. That is not where DO stands, so the line is probably refused altogether. Names of this shape are common on the host, so the search for the bracket has to respect quotes too.

I split the work of ForValues into small steps. ForItems separates the set, toggling a flag at each double quote and treating separators as such only while the flag is off. AddMatches expands one item with wildcards. ForValues itself only decides between the two kinds. For the example set the items become `"my file.txt"` and `b.txt`, and the commands are `type "my file.txt"` and `type b.txt`.

SplitWords already splits text outside quotes, and I considered using it for the set. It separates at blanks only, whereas FOR also accepts commas, semicolons and equal signs. Replacing those characters by blanks beforehand would damage a quoted item such as `"a,b"`. A separate loop that knows the FOR separators is clearer. The separator test keeps the same IsBlank and strchr conditions, so text without quotes splits exactly as it does now.

Items without wildcards keep their quotes as written. I could strip them all and add quotes again where a blank requires it, but then `echo %v` over the set `("ab")` would print `ab`, where it prints `"ab"` today. Keeping them avoids that difference and matches the way batch parameters keep theirs. Expanded names are different, because they come from the directory and have no quotes of their own. AsOneWord adds a pair when the whole value, prefix included, holds a blank.

Quoting the values creates a new risk in ForCommand. Someone who knows today's behaviour may already write `type "%f"`, and with the match `my file.txt` this correctly gives `type "my file.txt"`. If the quoted value were simply inserted there, the result would be `type ""my file.txt""`, where the inner quote closes the outer one and the blank separates words again. A workaround that is in use would break.

ForCommand therefore follows the quotes of the command while it copies it. Outside quotes it inserts the value as it stands, and between quotes it inserts the same value without its own quotes. Only the command's own characters change the flag. The value's quotes do not need to, since an item can only end outside quotes and its quotes are therefore balanced. As a result, `type %f` and `type "%f"` both name the same single file.

Values joined to other text also come out right. `copy %f c:\bak\%f` becomes `copy "my file.txt" c:\bak\"my file.txt"`. The second word has its quotes in the middle, but the interpreter's word splitting toggles at a quote anywhere in a word, so it reads `c:\bak\my file.txt`. I need no special handling for a prefix or a suffix around `%f`.

Two effects are noticeable. `echo %f` now prints `"my file.txt"` with quotes for a matched name that holds a blank, because FOR cannot know whether its command treats the tail as words or as plain text. Names without blanks look the same as before. Also, a set with an odd quote, such as `("a b)`, has no closing bracket outside quotes, so `close` is npos and ParseFor returns nothing. Today that line runs with the values `"a` and `b`, but guessing where the quote should have ended seems worse than refusing it.

The bracket search becomes FindUnquoted, which starts at the opening bracket with the flag off. An earlier quote on the line cannot influence it, and the first unquoted `)` still ends the set, so a line without quotes in its set is taken apart as before. An empty quoted item `""` stays a value too, since its text is two characters long. Inserted between quotes it becomes empty, which is what the command then asks for.

A test should pin down the quoted item beside a plain one, a wildcard that matches a name with a blank, and a quoted pattern whose directory holds a blank. It should run each match through both `%f` and `"%f"` and expect one argument. Further cases are `"report (1).txt"` in a set, `"a,b"` staying one value, the unclosed quote being refused, and an unquoted list such as `a,b;c=d` still giving four values.

@@ -152,6 +152,17 @@
   return i > start;
 }
 
+// Where c stands first from i on, outside double quotes (i itself is
+// outside them); npos when it does not.
+std::size_t FindUnquoted(const std::string& s, char c, std::size_t i) {
+  bool quoted = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == c && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
 // True when the word at i (ignoring case) is word, followed by a blank or
 // by stop; i moves past it.
 bool TakeWord(const std::string& s, std::size_t& i, const char* word, char stop) {
@@ -162,39 +173,74 @@
   return true;
 }
 
-// The values of a FOR set: its items split at blanks, commas, semicolons
-// and equal signs; an item with wildcards stands for the files it matches,
-// each with the item's directory as written.
+// True for a character that separates the items of a FOR set.
+bool SeparatesForItems(char c) {
+  return command::IsBlank(c) || std::strchr(",;=", c) != nullptr;
+}
+
+// The items of a FOR set: split at blanks, commas, semicolons and equal
+// signs outside double quotes. They keep their quotes, as the parameters
+// of a batch file do.
+std::vector<std::string> ForItems(const std::string& set) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  for (char c : set) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || !SeparatesForItems(c)) {
+      item += c;
+    } else if (!item.empty()) {
+      items.push_back(item);
+      item.clear();
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// A name as one word of a command line: in double quotes when it holds a
+// blank, as it stands otherwise.
+std::string AsOneWord(const std::string& name) {
+  for (char c : name)
+    if (command::IsBlank(c)) return '"' + name + '"';
+  return name;
+}
+
+// Adds the files that an item with wildcards matches, each with the item's
+// directory before it and as one word.
+void AddMatches(const std::string& item, std::vector<std::string>& values) {
+  std::string pattern = command::Unquoted(item);
+  std::size_t cut = pattern.find_last_of("\\/:");
+  std::string prefix = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+  std::string dir;
+  for (const Entry& e : MatchFiles(pattern, &dir)) values.push_back(AsOneWord(prefix + e.dosName));
+}
+
+// The values of a FOR set: its items as written, but an item with
+// wildcards stands for the files it matches.
 std::vector<std::string> ForValues(const std::string& set) {
   std::vector<std::string> values;
-  std::string item;
-  for (std::size_t i = 0; i <= set.size(); ++i) {
-    if (i < set.size() && !command::IsBlank(set[i]) && std::strchr(",;=", set[i]) == nullptr) {
-      item += set[i];
-      continue;
-    }
-    if (item.empty()) continue;
-    if (!command::HasWildcards(item)) {
+  for (const std::string& item : ForItems(set)) {
+    if (command::HasWildcards(item))
+      AddMatches(item, values);
+    else
       values.push_back(item);
-    } else {
-      std::size_t cut = item.find_last_of("\\/:");
-      std::string prefix = cut == std::string::npos ? "" : item.substr(0, cut + 1);
-      std::string dir;
-      for (const Entry& e : MatchFiles(item, &dir)) values.push_back(prefix + e.dosName);
-    }
-    item.clear();
   }
   return values;
 }
 
-// The command with every %v replaced by a value.
+// The command with every %v replaced by a value. Between double quotes of
+// the command the value goes in without its own, which would end them.
 std::string ForCommand(const std::string& command, char var, const std::string& value) {
+  std::string bare = Unquoted(value);
   std::string out;
+  bool quoted = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
     if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == var) {
-      out += value;
+      out += quoted ? bare : value;
       ++i;
     } else {
+      if (command[i] == '"') quoted = !quoted;
       out += command[i];
     }
   }
@@ -211,6 +257,7 @@
 };
 
 // Takes "%v IN (set) DO command" apart; nothing when it is not of that form.
+// A ')' between double quotes belongs to the set and does not end it.
 std::optional<ForLine> ParseFor(const std::string& t) {
   ForLine out;
   if (t.size() < 3 || t[0] != '%' || command::IsBlank(t[1]) || t[1] == '%') return std::nullopt;
@@ -218,7 +265,7 @@
   std::size_t i = 2;
   if (!SkipBlanks(t, i) || !TakeWord(t, i, "IN", '(')) return std::nullopt;
   SkipBlanks(t, i);
-  std::size_t close = i < t.size() && t[i] == '(' ? t.find(')', i) : std::string::npos;
+  std::size_t close = i < t.size() && t[i] == '(' ? FindUnquoted(t, ')', i) : std::string::npos;
   if (close == std::string::npos) return std::nullopt;
   out.set = t.substr(i + 1, close - i - 1);
   i = close + 1;
@@ -231,7 +278,8 @@
 }  // namespace
 
 // for %v in (set) do command: the command once for each value of the set
-// (%%v in a batch file, whose %% is one % by now).
+// (%%v in a batch file, whose %% is one % by now). A value with a blank
+// reaches the command as one word, in double quotes.
 Flow DoFor(const CommandLine& cl, Batch* batch) {
   std::optional<ForLine> f = ParseFor(cl.tail);
   if (!f) {
